Strict mode refuses a HEX file with an unreadable record, but the message gives only the text that did not convert. It names neither the line nor the kind of record, and a line cut off before its last data byte looks like one with a wrong digit. A read error after a successful open is reported as "Cannot open file", which sends the operator after a wrong path. Strict mode should name the line and what is unreadable there, and say when data bytes are missing. Read errors should be reported as such, with how far reading came. Default-mode conversion messages must stay unchanged.

There are two places where a load fails and the operator is told too little, or something untrue. One is a record that cannot be converted: `ReadRecords` returns `error` as it received it, from `ParseHexLine`, from `AddressValue` and from `place`. The other is a file that opens properly and then fails while it is being read: the failures of `Next` in the record loop, of `Count`, and of `ReadRest` when no record error came before it, all go to `CannotOpen`.

The first is awkward because strict mode already names the line elsewhere. The checksum branch passes `i + 1` to `CheckRecordChecksum`, and `NoteSkipped` gets the line number too. A conversion error happens in the same loop with the same `i` at hand, yet its message has the form "'0x<digits>' is not a valid integer value" and nothing else. In a file of thousands of similar lines, a pair of digits is a poor thing to search for.

Take a strict load whose third line is `:10010000214601360121`. The length field asks for 16 data bytes, and after the nine characters of the colon and header there are twelve more, which is six bytes. `ParseHexLine` gives `LineKind::Error` for a line that ends before its data bytes, and today its message is returned bare. With the new code the result is "Unreadable record in line 3: ", then that same message, then "; the line ends after 6 of its 16 data bytes". The operator can tell a truncated transfer from a mistyped digit.

The second example is an address record, `:050000040100000000F6`, on line 2. Its five data bytes make 0x100000000, which is more than 32 bits, so `AddressValue` should refuse it, probably with "'0x0100000000' is not a valid integer value". Its checksum is right, so strict mode gets as far as the conversion. The present code returns that text alone. The new code puts "Unreadable address record in line 2: " in front of it. The same happens for a segment record, and when `place` answers `Placement::Failed` the words are "data record".

I do this only when `options.strict` is set. Naming the line in the default mode as well is tempting, but there the conversion message is what `ReadHexRecords` has always handed to its caller, and other code or a test may compare it as a whole. Strict mode is the mode that promises to say where a file is bad, so the added context belongs there. `Unreadable` makes that decision for the added prefix and returns `error` untouched otherwise, so the call sites in `ReadRecords` need no condition of their own.

Even in strict mode I keep the conversion message whole inside the new one rather than replace it. The digits still matter once the line is found, and a line can be both too short and hold a bad digit. If I reported only that the record is cut short, the second fault would be hidden until the next attempt. So the missing bytes are a remark added at the end, not a message of their own.

To count the bytes I read the length field from the line instead of using `record.Length`. `ParseHexLine` only promises a filled record when it succeeds, and since `record` is reused for every line, its fields after an error could be left over from the line before. `HeaderFollows(line, 0)` first confirms that eight hexadecimal digits stand behind the colon, so `std::from_chars` works on two characters known to be there and known to be digits. If the header itself is broken or too short, there is no trustworthy length, and the message names the line without the remark.

The count is of whole pairs of characters, whether or not each pair is valid. With an odd digit at the end, the half pair does not count, which is right because it is no byte. A line that holds nothing after its header reports 0 of its data bytes. When there are enough pairs and one is not hexadecimal, `pairs < length` is false and no remark appears. A missing checksum byte does not trigger it either, since only data bytes are compared with the length.

For the read errors I add `CannotRead`. At all three places the file has already been opened, so saying it cannot be opened points towards the path or the permissions, while the likely cause is a failing disk or a network share that went away. The new message says "Cannot read file", the path through `ShownText`, and "read error after N bytes" with N from `lines.BytesRead()`. If the reading fails after 65536 bytes, that is the number given, where today the message carries no position at all.

These failures have a second cause: the file may have grown past the limit while it was read. The present calls pass `lines.TooLarge()` to `CannotOpen` for exactly that, and I keep that outcome by having `CannotRead` call `CannotOpen(path, true)` in that case. Its text therefore stays what it is. The position should also hold after a failed `Count`: `TooLarge` and `BytesRead` both look at the same offset, and the present code already relies on it after that failure.

I leave the order of errors in `ReadHexRecords` alone. When a record error has stopped the reading and `ReadRest` then fails as well, the record error still wins, because it is the more specific one. The check for a file that changed while it was read still follows `ReadRest` and still replaces a record error, which is sensible since the line named might no longer exist.

Tests should pin the strict messages for a bad digit, a line cut short, a broken header, and an address record of each kind above 32 bits, with a line number other than 1. Each of these should also be loaded without strict mode, checking that the bare message comes back. A `place` that returns `Placement::Failed` with a known text covers the data record case. A read error is harder to provoke through an ordinary file, so that path may have to be checked on a file system that can be made to fail.

@@ -1,6 +1,7 @@
 #include "image/hex_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "ground/regular_file.h"
@@ -128,6 +129,42 @@
   return message;
 }
 
+// A file that was opened and then could not be read on. How far the reading came tells a
+// failing disk or a lost share from a wrong path. A file that grew past the limit meanwhile
+// gets the message of one that was too large from the start.
+std::string CannotRead(const std::string& path, const FileLines& lines) {
+  if (lines.TooLarge()) return CannotOpen(path, true);
+  return "Cannot read file " + ShownText(path) + ": read error after " +
+         std::to_string(lines.BytesRead()) + " bytes";
+}
+
+// The conversion error of a record: strict mode says what could not be read and in which
+// line; otherwise the message stays the bare one it has always been.
+std::string Unreadable(std::string_view what, std::size_t lineNumber, const std::string& error,
+                       const LoadOptions& options) {
+  if (!options.strict) return error;
+  return "Unreadable " + std::string(what) + " in line " + std::to_string(lineNumber) + ": " +
+         error;
+}
+
+// The same for a line that could not be taken apart; strict mode adds how many data bytes
+// the line has when it ends before the number its length field asks for. The length is read
+// from the line itself: after an error the record's fields may be those of an earlier line.
+std::string UnreadableLine(std::string_view line, std::size_t lineNumber,
+                           const std::string& error, const LoadOptions& options) {
+  std::string message = Unreadable("record", lineNumber, error, options);
+  if (!options.strict || !HeaderFollows(line, 0)) return message;
+  constexpr std::size_t kDataStart = 9;  // behind the ':' and the eight header digits
+  unsigned length = 0;
+  std::from_chars(line.data() + 1, line.data() + 3, length, 16);
+  const std::size_t pairs = (line.size() - kDataStart) / 2;
+  if (pairs < length) {
+    message += "; the line ends after " + std::to_string(pairs) + " of its " +
+               std::to_string(length) + " data bytes";
+  }
+  return message;
+}
+
 // After the counted lines only the empty line past the end is left, unless the file grew.
 bool OnlyEmptyLinesLeft(FileLines& lines) {
   std::string_view line;
@@ -149,7 +186,7 @@
   std::size_t nextChange = 0;  // the first line whose percentage differs from the one shown
   for (std::size_t i = 0; i < lineCount; ++i) {
     std::string_view line;
-    if (!lines.Next(line)) return CannotOpen(path, lines.TooLarge());
+    if (!lines.Next(line)) return CannotRead(path, lines);
     // The gauge moves, and the window handles its messages, whenever the percentage of lines
     // read, (i + 1) * 100 / lineCount, changes: at most 101 times however long the file, and
     // on every line of a short one.
@@ -168,7 +205,7 @@
       if (auto damaged = NoteSkipped(line, i + 1, options, counts)) return damaged;
       continue;
     }
-    if (kind == LineKind::Error) return error;
+    if (kind == LineKind::Error) return UnreadableLine(line, i + 1, error, options);
     // Every record is checked: strict mode refuses the file at the first bad one, otherwise
     // the load takes it as it always has and the runs see the count.
     if (!record.HasChecksum() || record.Bytes[record.Length] != ExpectedChecksum(record)) {
@@ -186,18 +223,22 @@
             NoteIgnored(record, extended, counts);
             break;
           case Placement::Failed:
-            return error;
+            return Unreadable("data record", i + 1, error, options);
         }
         break;
       case kRecordEnd:
         counts.endRecord = true;
         return options.strict ? CheckComplete(counts, path) : std::nullopt;
       case kRecordSegment:
-        if (!AddressValue(record, value, error)) return error;
+        if (!AddressValue(record, value, error)) {
+          return Unreadable("address record", i + 1, error, options);
+        }
         extended = std::int64_t{value} * 16;
         break;
       case kRecordLinear:
-        if (!AddressValue(record, value, error)) return error;
+        if (!AddressValue(record, value, error)) {
+          return Unreadable("address record", i + 1, error, options);
+        }
         extended = std::int64_t{value} * 0x10000;
         break;
       default:  // start addresses and other types mean nothing to the programmer
@@ -229,10 +270,10 @@
   Sha256 hash;
   FileLines lines(file, kMaxHexFileBytes, FileLines::kPieceBytes, &hash);
   const std::optional<std::size_t> lineCount = lines.Count();
-  if (!lineCount) return CannotOpen(path, lines.TooLarge());
+  if (!lineCount) return CannotRead(path, lines);
   auto error = ReadRecords(lines, *lineCount, path, window, loop, options, place, counts);
   // The rest of the file after its end-of-file record (or the error) belongs to the digest.
-  if (!lines.ReadRest()) return error ? error : CannotOpen(path, lines.TooLarge());
+  if (!lines.ReadRest()) return error ? error : CannotRead(path, lines);
   if (lines.BytesRead() != lines.CountedBytes()) return ChangedWhileRead(path);
   sha256 = DigestText(hash.Finish());
   return error;
